The administrator text checks parse the language file again for each dialog control and menu key, so one case reads the same file many times. They also stop at the first key whose built-in text is empty, which hides any later ones. Nor do these per-language checks notice if clearing the language leaves the translation in use.

Please have each per-language case load its file a single time, report every key with an empty built-in text in one run, and verify that clearing the language brings the built-in texts back. Existing checks must stay as strict as they are.

Both per-language tests interleave two states of one global table. For each key they clear the language, read the built-in text, load the file again and compare. The loop works, but the built-in text of a key does not depend on which key comes before it, so nothing is gained by switching back and forth. The built-in side can be read once for all keys, and the translated side can then be checked with the file loaded throughout.

The menu test shows the cost in numbers. The admin menu has its popup key, twelve room commands and five tool commands, which makes eighteen keys. Today SetUp loads the file once and the loop loads it once per key, so this one case parses the file nineteen times. With the built-in texts read beforehand it parses the file once. The dialog test gains more, because it walks the controls of twelve dialogs and reloads for each control.

The second weakness is the ASSERT_FALSE on the built-in text. It returns from the test body, so if key 32771 had an empty built-in text, the loop would end there and say nothing about 33003 or the keys after it. EXPECT_FALSE still fails the test for the same condition, but the loop goes on and names every such key through its SCOPED_TRACE. That matches how a missing translation already behaves, since the ASSERT_TRUE inside ExpectTranslated only leaves that helper.

The third weakness is that neither loop can tell whether clearing really worked. Suppose ClearLanguage left the file's entries in place. What the loop calls the built-in text would then be the translation. For language 0, ExpectTranslated only asks that the translation exists, equals the text in use and holds no CJK, and never looks at the built-in text. For another language it compares HasCjk of two identical strings, which is always equal. Both cases pass, although the fallback was never exercised.

I take the snapshot in SetUp. It clears the language, reads all current texts into a member map and then loads the file, keeping the ASSERT_TRUE on the load. The dialog and menu tests then start with the language loaded, as they do now, and need no clearing or loading of their own. TearDown keeps clearing the language, so a case does not leave its translation behind for the next one.

One function, CurrentTexts, reads the dialog and menu texts under whatever language is loaded at that moment. The map is keyed by a pair of dialog and control, and menu keys go under a marker dialog of 0, which is not among kDialogs, so the two groups cannot collide. I could use two maps, but then the snapshot and the comparison after clearing would both have to be written twice. The menu key list moves into its own function, because the snapshot and the menu test must walk the same keys.

The alternative would be to do it the other way round: collect the translations and used texts while the file is loaded, clear once, and compare against live built-in texts. That also needs just one load, but it has to store two values per key, one of them optional. It also leaves no earlier built-in reading to compare with after a clear. Keeping the built-in snapshot is simpler and serves the new case as well.

The new case clears the loaded language and makes two checks. The first is that MenuText for kAdminMenuKey holds no value, since MenuText answers only from the language file. The second is that CurrentTexts equals the snapshot from before the load. With the broken ClearLanguage imagined above, MenuText(181) would still return the translation and the first check would fail, where the present loops pass.

The first check matters because the second one alone has a blind spot. If several cases run in one process and clearing were broken, the snapshot itself could be taken with an earlier case's translation still loaded, and the comparison would then match translation against translation. The MenuText check does not depend on what ran before. The map comparison in turn covers every dialog control and menu key, so it would catch a lookup function that held on to a translated text after the clear.

One edge case is a control that AdminDialogControls lists with a language loaded but not without one. The lists probably come from the built-in templates and do not vary, but the design does not rely on that silently. The dialog test still walks the controls with the file loaded and looks each one up in the snapshot with operator[]. A key absent from the snapshot yields an empty string, and the EXPECT_FALSE on the built-in text then fails for it. The ASSERT_FALSE on an empty control list stays where it is.

The opening comment says that each check clears the language and then reloads the file, which no longer holds, so it has to describe the single reading before the load and the new case. The file also uses maps and pairs now, so I include their headers directly, together with those for optional, string and vector, which the file has relied on other headers to bring in. The program's own behaviour is untouched, because all of this lives in the tests.

@@ -1,16 +1,21 @@
 /*
  * Checks, for each language file, that every administrator dialog control and menu key has a
  * translation, and that the lookup functions return it in place of the built-in text. With no
- * language loaded, the built-in texts must match the templates. Each check first clears the
- * language to read the built-in text, then reloads the file, so one comparison sees both sides of
- * the fallback.
+ * language loaded, the built-in texts must match the templates. Each language case reads all the
+ * built-in texts before it loads its file, once, so one comparison sees both sides of the
+ * fallback. Clearing the language must bring those built-in texts back.
  */
 #include "study/shell/logic/admin_dialog_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "study/data/app/helper_strings.h"
 #include "tests/support/cjk_text.h"
@@ -30,6 +35,33 @@
 // kCalcProgressDialog.
 constexpr int kDialogs[] = {130, 131, 133, 132, 134, 135, 136, 137, 152, 174, 176, kCalcProgressDialog};
 
+// Stands in place of a dialog id for the menu keys of a TextMap.
+constexpr int kMenu = 0;
+
+// Texts by dialog and control, or by kMenu and menu key.
+using TextMap = std::map<std::pair<int, int>, std::wstring>;
+
+std::vector<int> MenuKeys()
+{
+    std::vector<int> keys = {kAdminMenuKey};
+    keys.insert(keys.end(), std::begin(kAdminRoomCommands), std::end(kAdminRoomCommands));
+    keys.insert(keys.end(), std::begin(kAdminToolCommands), std::end(kAdminToolCommands));
+    return keys;
+}
+
+// Every dialog and menu text as the lookup functions give it with the language loaded now, if any.
+TextMap CurrentTexts()
+{
+    TextMap texts;
+    for (const int dialog : kDialogs) {
+        for (const int control : AdminDialogControls(dialog))
+            texts[{dialog, control}] = AdminDialogText(dialog, control);
+    }
+    for (const int key : MenuKeys())
+        texts[{kMenu, key}] = AdminMenuText(key);
+    return texts;
+}
+
 struct LanguageFile {
     const char* stem;
     int language;
@@ -43,7 +75,12 @@
 
 class AdminTextsTest : public testing::TestWithParam<LanguageFile> {
 protected:
-    void SetUp() override { ASSERT_TRUE(HelperStrings().LoadLanguageFile(ResourcesFolder(), GetParam().stem)); }
+    void SetUp() override
+    {
+        HelperStrings().ClearLanguage();
+        builtIn_ = CurrentTexts();
+        ASSERT_TRUE(HelperStrings().LoadLanguageFile(ResourcesFolder(), GetParam().stem));
+    }
     void TearDown() override { HelperStrings().ClearLanguage(); }
 
     // The translation is used, and holds Chinese exactly when the language is Chinese and the
@@ -60,6 +97,9 @@
         else
             EXPECT_EQ(HasCjk(*translated), HasCjk(builtIn));
     }
+
+    // The texts read before the language file was loaded.
+    TextMap builtIn_;
 };
 
 TEST_P(AdminTextsTest, EveryDialogTextIsTranslated)
@@ -69,12 +109,8 @@
         ASSERT_FALSE(controls.empty()) << dialog;
         for (const int control : controls) {
             SCOPED_TRACE(testing::Message() << dialog << "/" << control);
-            // Clearing the language makes AdminDialogText fall back to its built-in text.
-            // Reloading the file afterwards puts the translation back for the comparison.
-            HelperStrings().ClearLanguage();
-            const std::wstring builtIn = AdminDialogText(dialog, control);
-            ASSERT_FALSE(builtIn.empty());
-            ASSERT_TRUE(HelperStrings().LoadLanguageFile(ResourcesFolder(), GetParam().stem));
+            const std::wstring& builtIn = builtIn_[{dialog, control}];
+            EXPECT_FALSE(builtIn.empty());
             ExpectTranslated(HelperStrings().DialogText(dialog, control), AdminDialogText(dialog, control), builtIn);
         }
     }
@@ -82,17 +118,20 @@
 
 TEST_P(AdminTextsTest, EveryMenuItemIsTranslated)
 {
-    std::vector<int> keys = {kAdminMenuKey};
-    keys.insert(keys.end(), std::begin(kAdminRoomCommands), std::end(kAdminRoomCommands));
-    keys.insert(keys.end(), std::begin(kAdminToolCommands), std::end(kAdminToolCommands));
-    for (const int key : keys) {
+    for (const int key : MenuKeys()) {
         SCOPED_TRACE(key);
-        HelperStrings().ClearLanguage();
-        const std::wstring builtIn = AdminMenuText(key);
-        ASSERT_FALSE(builtIn.empty());
-        ASSERT_TRUE(HelperStrings().LoadLanguageFile(ResourcesFolder(), GetParam().stem));
+        const std::wstring& builtIn = builtIn_[{kMenu, key}];
+        EXPECT_FALSE(builtIn.empty());
         ExpectTranslated(HelperStrings().MenuText(key), AdminMenuText(key), builtIn);
     }
+}
+
+// Clearing drops the file's entries, and every text is again the one from before the load.
+TEST_P(AdminTextsTest, ClearingRestoresTheBuiltInTexts)
+{
+    HelperStrings().ClearLanguage();
+    EXPECT_FALSE(HelperStrings().MenuText(kAdminMenuKey).has_value());
+    EXPECT_EQ(CurrentTexts(), builtIn_);
 }
 
 // Two runs: the English file as language 0 and the Traditional Chinese file as language 2.
